A small PNG with a compressed ICC profile or text chunk fails to load when that metadata inflates to more bytes than the image's own scanlines. Icons exported with a colour profile are typical. Such files should decode normally as long as the metadata stays within 16 MB. Image data that inflates to more than the header declares must still be refused, though the logged error code may differ.

The hook inflate_zlib takes its output capacity from custom_context, which holds the scanline size predicted from the header. That is right for the concatenated IDAT stream, but LodePNG calls custom_zlib for every zlib stream it inflates, and as far as I know this includes iCCP, zTXt and iTXt chunks. The size of an ICC profile has nothing to do with the size of the picture. When the profile is larger than the predicted scanlines, libdeflate reports LIBDEFLATE_INSUFFICIENT_SPACE and the hook returns 1. LodePNG then most likely abandons the whole decode, so a valid file is lost because of metadata the caller does not even use.

Take a 1x1 8-bit RGBA picture. Its predicted size is 5 bytes: one filter byte and four bytes of pixel. Suppose it carries a 3000-byte profile compressed to 2500 bytes. At present the buffer holds 5 bytes, inflation fails and the hook returns 1. With a second attempt, the capacity becomes the smaller of 1032 * 2500 = 2,580,000 and 16,777,216, so it is 2,580,000. The profile fits, *outsize is 3000 and the hook returns 0. A large photograph with the same profile succeeds on the first attempt in both cases, which explains why the fault only shows on small images.

The hook receives nothing that clearly says which chunk a stream comes from. I could compare the settings pointer or test whether the input lies inside the file's bytes, but both rely on LodePNG internals that may change between releases. Falling back to LodePNG's own inflater would give up control over the output size. I prefer to keep the predicted capacity for the first attempt and to retry once, only on LIBDEFLATE_INSUFFICIENT_SPACE. The existing max_deflate_ratio says how far insize bytes can expand, so a single retry is enough and no growth loop is needed. A fixed limit of 16 MB caps the retry, which is ample for a profile or a text. Streams that the first attempt reports as corrupt still fail at once without a second pass.

The retry also applies to an IDAT stream that inflates to more than predicted. If it fits the second buffer, the hook now returns it with its real size, and LodePNG's size check refuses it, as the hook's comment already describes for a stream that is too short. The image is still rejected, but the error code that LodePNG reports probably changes, so I have to check that no test relies on the old code. The hook's comment states that longer streams are refused there, so it has to be reworded. When the retry capacity is not above the predicted one, there is no second attempt and the result is a refusal, as today.

The first buffer must be freed before the second is allocated, and a failed second malloc has to end in the same error path. A test should decode a 1x1 PNG with an ICC profile of a few thousand bytes and check its pixel, then do the same with a compressed text chunk. It should also confirm that a 1x1 PNG whose image data inflates to more than 5 bytes still gives an empty image.

@@ -58,6 +58,10 @@
 // more scanline bytes than that, whatever size its header declares.
 constexpr std::uint64_t max_deflate_ratio = 1032;
 
+// Compressed metadata (ICC profile, texts) may inflate to more than the scanlines of a small
+// image; up to this size it is accepted whatever the size of the image.
+constexpr std::uint64_t max_metadata_bytes = std::uint64_t{1} << 24;
+
 // LodePNG holds the inflated scanlines and the decoded image at once, each of the file's own
 // bit depth: beyond 4 bytes per pixel of the largest image (16-bit RGB and RGBA above 2^25 and
 // 2^25.4 pixels) that working set passes 512 MB, so such images are refused.
@@ -76,19 +80,31 @@
     return total;
 }
 
-/// LodePNG's zlib hook: the concatenated IDAT stream inflated by libdeflate, several times
-/// faster than LodePNG's own inflater. The output buffer has the size that the header predicts
-/// (the context holds it); a stream that inflates to more is refused, one that inflates to less
-/// is returned and refused by LodePNG's own size check, as with its own inflater. The buffer is
-/// allocated with malloc, which LodePNG frees.
+/// LodePNG's zlib hook: a zlib stream inflated by libdeflate, several times faster than
+/// LodePNG's own inflater. LodePNG calls it for the concatenated IDAT stream and for compressed
+/// metadata (ICC profile, texts) alike. The output buffer first has the size that the header
+/// predicts for the scanlines (the context holds it); a stream that inflates to more, as the
+/// metadata of a small image may, gets a second attempt within max_metadata_bytes. An IDAT
+/// stream returned with another size than predicted is refused by LodePNG's own size check, as
+/// with its own inflater. The buffer is allocated with malloc, which LodePNG frees.
 unsigned inflate_zlib(unsigned char** out, size_t* outsize, const unsigned char* in, size_t insize, const LodePNGDecompressSettings* settings)
 {
-    const std::size_t capacity = *static_cast<const std::size_t*>(settings->custom_context);
+    const std::size_t predicted = *static_cast<const std::size_t*>(settings->custom_context);
+    const auto metadata = static_cast<std::size_t>(std::min<std::uint64_t>(max_deflate_ratio * insize, max_metadata_bytes));
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     if (!decompressor) { return 1; }
-    auto* buffer = static_cast<unsigned char*>(std::malloc(capacity == 0 ? 1 : capacity));
+    unsigned char* buffer = nullptr;
     std::size_t produced = 0;
-    const libdeflate_result result = buffer ? libdeflate_zlib_decompress(decompressor, in, insize, buffer, capacity, &produced) : LIBDEFLATE_BAD_DATA;
+    const auto inflate = [&](std::size_t capacity) {
+        buffer = static_cast<unsigned char*>(std::malloc(capacity == 0 ? 1 : capacity));
+        return buffer ? libdeflate_zlib_decompress(decompressor, in, insize, buffer, capacity, &produced) : LIBDEFLATE_BAD_DATA;
+    };
+    libdeflate_result result = inflate(predicted);
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE && metadata > predicted)
+    {
+        std::free(buffer);
+        result = inflate(metadata);
+    }
     libdeflate_free_decompressor(decompressor);
     if (result != LIBDEFLATE_SUCCESS) {
         std::free(buffer);
